The profiler says how many overlapping pairs the collision step loses when the pair buffer is full, but not what happens to the pairs that do fit. Someone tuning collision layers cannot tell whether the buffer fills with pairs that a filter throws away or with pairs that need a shape test. Please have the step count its buffered pairs per frame under "Collision System": "Same Owner Pairs", "Static Pairs", "No Layer Pairs", "Ignored Layer Pairs", "Passed Pairs", "Never Touch Pairs" and "Touching Pairs". Collision results and the existing "Lost Pairs" counter must stay as they are.

Today the only pair figure that `FindPairs` gives the profiler is "Lost Pairs", and it is recorded only when `mnLostPairs` is not zero. It says that the buffer was too small, but not why. `TestPairList` is where the fate of each buffered pair is decided, and it keeps no record. One condition covers null pointers, a collider paired with itself and everything that `IsFiltered` rejects, and all of them end in the same silent `continue`.

That matters because the pairs go into the buffer before the filters run. A scene can therefore fill the buffer with pairs that are dropped at once, for example many static pieces of a level that overlap each other. The remedy for that differs from the remedy for a scene with too many real contacts. With only the loss count, a developer has to guess which case it is.

The profiler is the natural place for the figures. It already takes a named count from this system, and its header says that counters belong to the current frame and are cleared in its `PostUpdate`. The values therefore add up over all fixed steps of one frame. I want the new counters to behave exactly like "Lost Pairs" in that respect, so I move the profiler lookup into a small helper, `CountThisFrame`, and let `FindPairs` use it too. The system name, the counter name and the value that `FindPairs` passes stay the same.

The helper returns early when the count is zero. `GetCount` is documented to give 0 for anything not counted in the frame, so a reader sees no difference. It also keeps a quiet step cheap, because `RecordCount` takes its names as `std::string` and the profiler stores the counts in nested maps. For the same reason I do not call the profiler once per pair. The loop increments plain integers in a local `PairTally`, and the tally is reported once after the loop.

The obvious way to learn the reason for a drop would be to make `IsFiltered` return it. But that function is a private member declared in the header with a `bool` result, and the header should not change for this. Writing a second function that repeats every rule, including the mask test, would cost twice the work for dropped pairs and give two places that could drift apart. Leaving `IsFiltered` as the only judge avoids changing which pairs get tested.

The reason can be worked out afterwards with cheap checks. According to its comment, `IsFiltered` drops a pair for its layers, for a shared owner or for two static bodies. So if a dropped pair has neither one owner nor two static colliders, its layers must be the cause. If neither collider has layer 0, the cause must be the ignore masks. `AddFiltered` follows this elimination, and it never has to read a mask.

The order of those checks decides what the numbers mean when several rules apply to one pair. Owner and static come first, even though the filter looks at layer 0 before anything else. This way, "No Layer Pairs" and "Ignored Layer Pairs" contain only pairs that the layers alone keep out, which is what someone changing layer rules wants to know. For two static colliders on layers that ignore each other, the present code records nothing. The new code adds 1 to "Static Pairs" and leaves "Ignored Layer Pairs" alone, because relaxing the layer rule would not bring that pair back.

Layer 0 gets its own counter because `Collider` starts with `mnLayer` at 0. A collider whose layer was never set overlaps others and uses room in the buffer, yet it never touches anything. That is more likely a mistake in the content than a deliberate layer rule, so mixing the two would hide it.

Passing the filters does not mean that a pair can touch. The test table holds `NeverTouch` for some orders of types, for instance circles against boxes. Since both directions must agree for a hit, one such entry is enough to rule the pair out. I count these as "Never Touch Pairs" within "Passed Pairs". The check asks the table again, but only for a pair that did not touch, so a real contact pays nothing extra for it.

"Touching Pairs" has to follow `bResult`, the value handed to `SetColliding`, and not the number of events. A missing test leaves the result as it is, and the result starts as true. A pair without a test in either order is therefore marked as colliding and counts as touching. That may look odd, but the counter should describe what the step does, and changing the meaning of a missing test is a separate matter. For the same reason the first counter is called "Passed Pairs" and not "Tested Pairs".

As an example, take a step with four buffered pairs: two static walls on colliding layers, two colliders of one owner, a circle over a box, and two polygons that overlap. Assume that the last two pairs pass the filters. At present, the profiler receives no pair count for this step. With the change it receives 1 for "Same Owner Pairs", 1 for "Static Pairs", 2 for "Passed Pairs", 1 for "Never Touch Pairs" and 1 for "Touching Pairs". The two layer counters are not recorded and read as 0.

The null and self-pair check stays in front of the filter and leaves such entries uncounted. The broad phase probably never produces them, and giving them a category would suggest a rule that does not exist. For all other buffered pairs, the four filter counters and "Passed Pairs" add up to the number of pairs. "Never Touch Pairs" and "Touching Pairs" are parts of "Passed Pairs" and must not be added again. The comment on `PairTally` says so, because the counter names alone do not.

The elimination has one weakness. If someone later adds another rule to `IsFiltered`, its pairs would quietly be counted as ignored layers. I add a sentence to that function's comment to point at `PairTally`, since a person adding a rule will read that comment first. I also mention the counting in the description at the top of the file, because it is now part of what the step does.

A test should build one pair for each outcome, run a step and read the counters through `GetCount`. It should include the pair that is both static and ignored by layer, to pin the order of the checks. Running two fixed steps before the profiler's `PostUpdate` should double the figures. Contacts need no new expectations: the tests run in the same order and `SetColliding` receives the same value, so the existing physics tests should hold unchanged.

@@ -4,7 +4,8 @@
  * that layers, ownership or static bodies rule out, runs the shape tests and then hands the
  * results to the colliders. The phases share the list of processed colliders, the tree and the
  * pair buffer, so they work only in the order FixedUpdate gives them. Layer rules are kept as a
- * matrix for the settings file and as bit masks for the filters.
+ * matrix for the settings file and as bit masks for the filters. What became of the pairs of a
+ * step is counted for the profiler.
  */
 #include "physics/CollisionSystem.h"
 
@@ -75,6 +76,13 @@
 // Index of the highest set bit, so 0x10 has 27 leading zeros and gives 4. The value must not be
 // zero, for which __builtin_clz is undefined.
 uint32_t HighestBit(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// Adds n to one of this system's counters of the current frame; the steps of one frame add up. A
+// zero is not recorded, because a counter without an entry reads as 0 anyway.
+void CountThisFrame(const char* name, uint64_t n) {
+    if (n == 0) return;
+    if (Profiler* profiler = Profiler::GetInstance()) profiler->RecordCount("Collision System", name, n);
+}
 
 template <typename T>
 void GatherPool(MagicArray<T>& pool, bool callUpdate, float dt, AutoArray<Collider*>& processed,
@@ -183,8 +191,7 @@
     mnLostPairs = nOverlapping - mnPairCount;
     if (mnLostPairs == 0) return;
     // The buffer keeps its size: the pairs past it are not tested in this step.
-    if (Profiler* profiler = Profiler::GetInstance())
-        profiler->RecordCount("Collision System", "Lost Pairs", mnLostPairs);
+    CountThisFrame("Lost Pairs", mnLostPairs);
     const SceneSystem* scenes =
         EngineCore::GetInstance() ? EngineCore::GetInstance()->GetSystem<SceneSystem>() : nullptr;
     const Scene* scene = scenes ? scenes->GetCurrentScenePtr() : nullptr;
@@ -204,7 +211,8 @@
 
 // True when the pair must not be tested. Layer 0 is dropped first, before the global layer gets
 // its exemption from the masks. Colliders of one owner never meet each other, and neither do two
-// static ones.
+// static ones. A further rule needs its own counter in PairTally, which would otherwise take the
+// pairs it drops for pairs of ignored layers.
 bool CollisionSystem::IsFiltered(const Collider& a, const Collider& b) const {
     const eColLayer la = a.GetColLayer();
     const eColLayer lb = b.GetColLayer();
@@ -222,6 +230,59 @@
     const eColliderType type = collider->GetColliderType();
     return type == eColliderType_Convex || type == eColliderType_AABB ? static_cast<Convex*>(collider) : nullptr;
 }
+
+// True when the table holds NeverTouch for the two types in either order. Both orders must agree
+// for a hit, so such a pair cannot touch, wherever its colliders are.
+bool CanNeverTouch(const Collider& a, const Collider& b) {
+    const eColliderType ta = a.GetColliderType();
+    const eColliderType tb = b.GetColliderType();
+    return CollisionSystem::GetPairTest(ta, tb) == &NeverTouch || CollisionSystem::GetPairTest(tb, ta) == &NeverTouch;
+}
+
+// What became of the buffered pairs of one step. Each pair counts once among the four filter
+// counters and mnPassed; mnNeverTouch and mnTouching are parts of mnPassed.
+struct PairTally {
+    uint64_t mnSameOwner = 0;
+    uint64_t mnStatic = 0;
+    uint64_t mnNoLayer = 0;
+    uint64_t mnIgnoredLayer = 0;
+    uint64_t mnPassed = 0;
+    uint64_t mnNeverTouch = 0;
+    uint64_t mnTouching = 0;
+
+    // For a pair that IsFiltered dropped. Owner and static bodies are asked first, so the two
+    // layer counters hold only pairs that nothing but their layers keeps apart. What is left at
+    // the end can only have been dropped by the ignore masks.
+    void AddFiltered(const Collider& a, const Collider& b) {
+        if (a.GetOwner() == b.GetOwner())
+            ++mnSameOwner;
+        else if (a.IsGatheredStatic() && b.IsGatheredStatic())
+            ++mnStatic;
+        else if (a.GetColLayer() == 0 || b.GetColLayer() == 0)
+            ++mnNoLayer;
+        else
+            ++mnIgnoredLayer;
+    }
+
+    // For a pair that went on to the shape tests, with the result its colliders were given.
+    void AddPassed(const Collider& a, const Collider& b, bool touching) {
+        ++mnPassed;
+        if (touching)
+            ++mnTouching;
+        else if (CanNeverTouch(a, b))
+            ++mnNeverTouch;
+    }
+
+    void Report() const {
+        CountThisFrame("Same Owner Pairs", mnSameOwner);
+        CountThisFrame("Static Pairs", mnStatic);
+        CountThisFrame("No Layer Pairs", mnNoLayer);
+        CountThisFrame("Ignored Layer Pairs", mnIgnoredLayer);
+        CountThisFrame("Passed Pairs", mnPassed);
+        CountThisFrame("Never Touch Pairs", mnNeverTouch);
+        CountThisFrame("Touching Pairs", mnTouching);
+    }
+};
 
 } // namespace
 
@@ -238,11 +299,17 @@
         if (Convex* polygon = AsPolygon(collider)) polygon->ReleaseWorldOutline();
 }
 
+// The tally is kept in plain integers and reported once, so no pair costs a profiler lookup.
 void CollisionSystem::TestPairList() {
+    PairTally tally;
     for (uint32_t i = 0; i < mnPairCount; ++i) {
         Collider* a = mPairs[i].mpA;
         Collider* b = mPairs[i].mpB;
-        if (!a || !b || a == b || IsFiltered(*a, *b)) continue;
+        if (!a || !b || a == b) continue;
+        if (IsFiltered(*a, *b)) {
+            tally.AddFiltered(*a, *b);
+            continue;
+        }
         // Both directions must agree for a hit. A missing test leaves the result as it is.
         bool bResult = true;
         if (PairTest forward = GetPairTest(a->GetColliderType(), b->GetColliderType())) bResult = forward(*a, *b);
@@ -251,7 +318,9 @@
             bResult = backward(*b, *a) && bResult;
         a->SetColliding(bResult);
         b->SetColliding(bResult);
-    }
+        tally.AddPassed(*a, *b, bResult);
+    }
+    tally.Report();
 }
 
 // Runs after all tests, so each collider passes on a complete set of events. The trigger flag is
